The FiniteNumber test draws its random decimals from a hand-written linear congruential step with two unexplained constants and a shift that needs its own comment. Use a well-known standard generator instead, so readers need not verify that arithmetic. The 20000 texts must stay identical on every run.

The random part of this test keeps a `std::uint64_t state`, multiplies it by 6364136223846793005, adds 1442695040888963407, and returns `(state >> 33) % below`. The arithmetic is sound, but a reader has to trust two magic numbers and learn why the low bits are thrown away before reaching what the test is about. The need is only for a repeatable stream of small numbers, and `<random>` has offered that since C++11.

I choose `std::mt19937_64` with the fixed seed 1. The standard specifies its output exactly, so a failing text comes back on the next run and with another standard library. `std::uniform_int_distribution` looks like the natural companion, but its algorithm is left to the implementation, so the same seed could give different texts on different platforms. I therefore keep the `% below` reduction inside `next`. Its slight bias is irrelevant with a 64-bit engine and bounds this small. The shift can go, because the low bits of this engine do not have the short cycles that those of a linear congruential step have.

The sequence itself does change. Today the first step from state 1 gives 7806831264735756412, which shifted right by 33 is 908834774. That is even, so `next(2)` returns 0 and the first text starts with a minus sign. With the engine, `next` takes the remainder of the whole 64-bit output: an output of 37, for instance, would make `next(17)` return 3. The first text may therefore differ from today's, but the results still lie from 0 to `below - 1`, which is all the loop relies on.

The comparison with `strtod` should hold for any decimal, so new texts need no new expectations. `next` keeps its name and its parameter, and the loop still makes 20000 texts. The comment about high bits becomes false and has to give way to one that says why the engine is repeatable and why no distribution is used. The test needs no further case, since the generator is only its source of input.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,12 +156,12 @@
 
     // Decimals of every length up to and past the 15 digits a double holds exactly, the
     // point anywhere.
-    std::uint64_t state = 1;
-    // A linear congruential step from a fixed seed makes the 20000 texts the same on every run.
-    // The high bits are taken because the low bits of such a step repeat quickly.
-    const auto next = [&state](std::uint64_t below) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return (state >> 33) % below;
+    // The standard fixes what this engine gives for a seed, so the 20000 texts are the same on
+    // every run and platform. It does not fix what std::uniform_int_distribution makes of the
+    // engine, so a plain remainder brings the numbers into range.
+    std::mt19937_64 engine(1);
+    const auto next = [&engine](std::uint64_t below) -> std::uint64_t {
+        return engine() % below;
     };
     for (int i = 0; i < 20000; ++i) {
         std::string text = next(2) == 0 ? "-" : "";
